The markup for a right-aligned number cell is written out by hand in four row templates of the report pages: the figures rows, the rates rows, the checks rows and the index rows. The figures rows escape their value, while the other three insert number cells unescaped. The index template alone juggles nine placeholders. Please have number cells built and escaped in one place, so that the tables cannot drift apart. The HTML must stay as it is today for existing reports. A sentence kind that happens to contain a placeholder such as %2 should simply appear literally.

The cell `<td class="n">…</td>` is the basic unit of every table here, yet it is spelled out separately in each template that needs it. `row()` has it once, the loop over `report.rates` has it three times, the loop over `report.checks` twice, and the row built in `index()` five times. Changing how a number cell looks, for example its class, therefore means changing eleven occurrences in four string literals, and missing one would leave a table that differs quietly from the others.

The escaping rule is split in the same way. `row()` calls `toHtmlEscaped()` on its value, whereas the rates, checks and index rows pass the results of `figure()` and `QString::number()` straight to `arg()`. That is harmless today, because digits, a dash and units such as " s", " %" or "°" contain nothing that HTML escaping changes. It still leaves a maintainer to work out, for each table, whether a cell is escaped or not.

I want a small helper, `cells()`, that takes a `QStringList` and returns one number cell per value, each escaped, in the order given. The four templates then keep only what is particular to them: the `th` in a figures or rates row, the `--` prefix and the pass or fail cell in a checks row, and the link, source and verdict in an index row. The index template drops from nine placeholders to five, so matching a placeholder to its argument no longer requires counting through five identical cells.

The other route is to stretch `row()` so that it accepts several values. That would suit the rates table, but a checks row ends in a cell whose class follows `check.passed`, and an index row starts with a link in a plain `td`. Both would need extra parameters or would stay outside the helper. Working at the level of the cell covers all four cases, and `row()` keeps its signature, so the code that already calls it with one name and one value is unaffected.

A rate with kind "GGA", 120 arrivals, a measured period of 1 second and no set period shows that the output holds. The present template gives `<tr><th>GGA</th><td class="n">120</td><td class="n">1.000 s</td><td class="n">—</td></tr>`. With the helper, the three cells are joined first and then placed after the `th`, which gives the same string. Likewise, a passed check named "min-fixed" with limit 95 and value 99.5 gives `<tr><th>--min-fixed</th><td class="n">95</td><td class="n">99.500</td><td class="pass">met</td></tr>` both ways.

One input does behave differently. The rates row fills its template with chained `arg()` calls, so a kind containing the text "%2" would have that text replaced by the arrival count. Passing the name and the joined cells in a single `arg()` call substitutes both at once, so such a kind appears literally. A sentence kind is probably a short code of letters, so I don't expect real reports to show this, but literal text is the right result. The cells need care for a related reason: "RTK fixed" values contain a percent sign, and the single multi-argument call never rescans inserted text.

The verdict has to stay out of the helper, because it is markup and `cells()` would escape its span. It therefore remains a direct argument in the index row, as does the status cell in a checks row. Two comments also need to follow the code. The one in `row()` about escaping both cells has to say where the value is now escaped, and the one above the rates loop can no longer say that arrivals use the plain `arg()`.

`ReportCommand.cpp` only writes out the strings that `unit()` and `index()` return, so nothing there has to change. A test should pin down the complete row text for a rate with an unknown set period, for one met and one unmet check, and for an index row without position or heading, where the CEP95 and heading σ cells show a dash in their own columns. Comparing whole rows matters more than searching for single numbers, because the risk in this work is a cell that moves or loses its class.

@@ -57,12 +57,20 @@
     return value ? figure(*value, decimals, unit) : QStringLiteral("—");
 }
 
+QString cells(const QStringList& values)
+{
+    // One right-aligned number cell per value, in the order given. Each value is escaped, which
+    // suits plain figures and units such as "°" or " %", but it means none can carry markup.
+    QString html;
+    for (const QString& value : values)
+        html += QStringLiteral("<td class=\"n\">%1</td>").arg(value.toHtmlEscaped());
+    return html;
+}
+
 QString row(const QString& name, const QString& value)
 {
-    // Both cells are escaped, which suits plain figures and units such as "°" or " %", but it
-    // means value cannot carry markup.
-    return QStringLiteral("<tr><th>%1</th><td class=\"n\">%2</td></tr>\n")
-        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+    // The name is escaped here and the value by cells(), so neither can carry markup.
+    return QStringLiteral("<tr><th>%1</th>%2</tr>\n").arg(name.toHtmlEscaped(), cells({value}));
 }
 
 QString source(const UnitReport& report)
@@ -123,15 +131,13 @@
     html +=
         QStringLiteral("</table>\n<h2>Rates</h2>\n<table>\n<tr><th>sentence</th><th>arrivals</th>"
                        "<th>measured period</th><th>set</th></tr>\n");
-    // Arrivals use the plain arg(), and the measured and set periods go through figure(), so an
-    // unknown period shows a dash.
+    // The measured and set periods go through figure(), so an unknown period shows a dash.
     for (const UnitReport::Rate& rate : report.rates)
-        html += QStringLiteral("<tr><th>%1</th><td class=\"n\">%2</td><td class=\"n\">%3</td>"
-                               "<td class=\"n\">%4</td></tr>\n")
-                    .arg(QString::fromLatin1(rate.kind).toHtmlEscaped())
-                    .arg(rate.arrivals)
-                    .arg(figure(rate.measuredS, 3, QStringLiteral(" s")),
-                         figure(rate.setS, 3, QStringLiteral(" s")));
+        html += QStringLiteral("<tr><th>%1</th>%2</tr>\n")
+                    .arg(QString::fromLatin1(rate.kind).toHtmlEscaped(),
+                         cells({QString::number(rate.arrivals),
+                                figure(rate.measuredS, 3, QStringLiteral(" s")),
+                                figure(rate.setS, 3, QStringLiteral(" s"))}));
     return html + QStringLiteral("</table>\n");
 }
 
@@ -146,10 +152,9 @@
     // The name is prefixed with "--" so that it reads as the command-line option that set the
     // limit. The CSS class and the word both follow check.passed.
     for (const UnitReport::Check& check : report.checks)
-        html += QStringLiteral("<tr><th>--%1</th><td class=\"n\">%2</td><td class=\"n\">%3</td>"
-                               "<td class=\"%4\">%5</td></tr>\n")
-                    .arg(check.name.toHtmlEscaped(), QString::number(check.limit),
-                         figure(check.value, 3),
+        html += QStringLiteral("<tr><th>--%1</th>%2<td class=\"%3\">%4</td></tr>\n")
+                    .arg(check.name.toHtmlEscaped(),
+                         cells({QString::number(check.limit), figure(check.value, 3)}),
                          check.passed ? QStringLiteral("pass") : QStringLiteral("fail"),
                          check.passed ? QStringLiteral("met") : QStringLiteral("not met"));
     return html + QStringLiteral("</table>\n");
@@ -221,18 +226,18 @@
         // In the index a missing serial shows as a dash, and the source column names the unit
         // instead.
         const QString name = report.serial.isEmpty() ? QStringLiteral("—") : report.serial;
+        const QString figures =
+            cells({QString::number(report.epochs),
+                   figure(report.fixedPercent(), 1, QStringLiteral(" %")),
+                   report.position ? figure(report.position->cep95M, 3, QStringLiteral(" m"))
+                                   : QStringLiteral("—"),
+                   report.heading ? figure(report.heading->sigmaDeg, 3, QStringLiteral("°"))
+                                  : QStringLiteral("—"),
+                   figure(report.firstFixS, 1, QStringLiteral(" s"))});
         html +=
-            QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td><td class=\"n\">%4</td>"
-                           "<td class=\"n\">%5</td><td class=\"n\">%6</td><td class=\"n\">%7</td>"
-                           "<td class=\"n\">%8</td><td>%9</td></tr>\n")
+            QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td>%4<td>%5</td></tr>\n")
                 .arg(pages.value(qsizetype(i)).toHtmlEscaped(), name.toHtmlEscaped(),
-                     source(report).toHtmlEscaped(), QString::number(report.epochs),
-                     figure(report.fixedPercent(), 1, QStringLiteral(" %")),
-                     report.position ? figure(report.position->cep95M, 3, QStringLiteral(" m"))
-                                     : QStringLiteral("—"),
-                     report.heading ? figure(report.heading->sigmaDeg, 3, QStringLiteral("°"))
-                                    : QStringLiteral("—"),
-                     figure(report.firstFixS, 1, QStringLiteral(" s")), verdict(report));
+                     source(report).toHtmlEscaped(), figures, verdict(report));
     }
     return html + QStringLiteral("</table>\n</body>\n</html>\n");
 }
